The fixture grids for the table generator tests come in only one tile size, 16 by 16, and one strip height, five rows. A reader that confused a tile's width with its height, or that relied on a partly filled last tile or strip, would still pass. Please let the fixtures be stored in other block sizes, and check that offset grids and height grids come out the same from tiles that are not square, blocks that fit the grid exactly, a tile larger than the grid, one-row strips and a single strip. The tests should also confirm that each file really has the intended blocks.

The fixture writer offers a choice between tiles and strips and between interleaved and separate bands, but the size of a block is fixed inside `Write`. A tiled file always uses the local constant `tile`, which is 16, for both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. A stripped file always sets `TIFFTAG_ROWSPERSTRIP` to 5. A test therefore has no way to ask for anything else.

The square tile is the weakest point. When width and height are equal, code that swaps them behaves exactly like code that does not. The fixture buffer itself is indexed as `(r * tile + c) * perPixel + s`, where `tile` stands for the width, while the loop over `r` uses the same name for the height. A reader with the two confused would agree with this file on every node.

The second gap is that the default grid, 20 by 18, always leaves a remainder. Neither 20 nor 18 is a multiple of 16, and 18 is not a multiple of 5, so the last blocks are always partly filled. That is a good default, because it exercises the cutting of padding. It also means that a grid which ends exactly on a block boundary, where an off-by-one in the block count would show, is not produced by the default sizes.

A concrete case shows the blind spot. Take a tiled file with separate planes, so `perPixel` is 1, and look at the node at `r` = 1, `c` = 0. At present it lies at buffer index 16, whichever side of the tile is used as the row stride. With tiles 32 wide and 16 high it lies at index 32. A reader that uses the height as the stride would take index 16, which belongs to column 16 of the first row, so the comparison with the expected node can catch the confusion.

The simplest way to open this up is to make the block size part of `Fixture`, next to `tiled` and `separate`. I add `tileWidth`, `tileHeight` and `rowsPerStrip`, with the defaults 16, 16 and 5. A `Fixture` that does not touch them is then written with the same tags and the same loops as now, so the existing tests keep their files. The alternative of extra parameters on `Write` would split the description of a file over two places, and every caller would have to follow.

Inside `Write`, the name `tile` has to be replaced by the right one of two sides at each use. The outer loops step `y` by the height and `x` by the width, the inner ones run `r` to the height and `c` to the width, and the row stride in the index is the width. The padding remains filled through `Value`, so a tile larger than the grid still carries plausible numbers outside it. The comment there describes columns 16 to 31, which holds for the default sizes only, so it has to say so.

Once the sizes can be chosen, they can also be chosen wrongly. TIFF wants tile sides that are multiples of 16, and libtiff answers a refused value through the return value of `TIFFSetField`, which the present lines ignore. For a constant 16 that was harmless. With a configurable size I want the refusal to stop the writer, so I assert on the three calls that set the block size. `Write` already uses `ASSERT_GE` on its tile and scanline writes, so this fits its style.

The cases themselves go into a table, `kBlockShapes`, because both kinds of grid should pass through the same list. Each row has a name, a function that changes a `Fixture`, and the number of blocks expected in one plane. A function per row keeps each entry down to the fields it is about, instead of a long row of numbers that must be read by position. Applying it to either kind of fixture works, since it touches only sizes and the tiled flag.

The wide tile, 32 by 16, covers the 20 by 18 grid with one tile across and two down. The tall one, 16 by 32, needs two across and one down. Together they tell the two sides apart in both directions. A 16 by 32 grid in 16 by 16 tiles fills two tiles without padding, and a 7 by 4 grid sits in a single tile that is mostly padding. I keep the grids at 20 columns or fewer, since a wider one could let two nodes share a value and weaken the comparison.

For strips, one row each gives 18 strips, six rows each gives three full ones, and a strip height equal to `f.height` gives a single strip. I stop at the grid's own height and do not go beyond it. A larger value is legal, but it adds a question about how a reader treats the excess, and that is separate from whether the blocks are put together correctly.

A test that only compares the generated nodes would not notice if the fixture had quietly been stored in the default blocks, because the nodes are the same by design. So I read the file back with libtiff and count its tiles or strips. For one-row strips in an interleaved offset grid the count must be 18, while the present fixed height of five gives four. With separate planes libtiff counts the blocks of every plane, so the expected number is multiplied by `f.bands` and becomes 36.

The offset grid test runs each shape both interleaved and with one plane per band, as the plane changes how blocks are numbered. The height grid has one band, so a single pass per shape is enough there. The expected southern edge depends on the height, which now varies. It is therefore computed from `f.height`: 500 minus 17 times 20 gives 160 for the default, and 500 minus 3 times 20 gives 440 for the four-row grid. The height grid uses the same idea with steps of one sixtieth of a degree.

All expectations restate what the tests already demand, namely that storage must not change the result. The generator probably goes through libtiff for its reading and takes the block sizes from the file, in which case all these shapes should be accepted. That is the one assumption to confirm by running the new tests against it. If a shape failed, it would point at a fault in the reader and not at a new requirement.

Finally, the comment above `Fixture` says that the size is a multiple of neither the tile side nor the strip height. That stays true of the defaults, but no longer of every fixture, so I word it as a statement about the defaults. The failure trace should name the shape, and for offset grids the band arrangement too, because the loops run many files through one test and a bare node mismatch would not say which file caused it.

@@ -78,13 +78,17 @@
 
 // What Write puts into a file. The defaults make a sound offset grid, and a test changes only the
 // fields it is about. An empty optional leaves its tag, key or metadata item out of the file
-// altogether. The size is a multiple of neither the tile side, 16, nor the strip height, 5, so
-// partly filled tiles and a short last strip occur.
+// altogether. The default size is a multiple of neither the default tile side, 16, nor the default
+// strip height, 5, so partly filled tiles and a short last strip occur unless a test chooses other
+// sizes.
 struct Fixture {
     std::uint32_t width = 20, height = 18;
     int bands = 2;
     bool tiled = false;
     bool separate = false;
+    // Only the sizes that go with `tiled` are used: the tile's if it is set, else the strip's.
+    std::uint32_t tileWidth = 16, tileHeight = 16;  // multiples of 16, as TIFF requires
+    std::uint32_t rowsPerStrip = 5;
     bool georeferenced = true;
     int rasterType = 2;  // pixel is point
     int modelType = 1;   // projected
@@ -255,24 +259,24 @@
     const int planes = f.separate ? f.bands : 1;
     const int perPixel = f.separate ? 1 : f.bands;
     if (f.tiled) {
-        // TIFF requires tile sides to be multiples of 16, so this is the smallest tile there is.
-        // The 20 by 18 grid takes four of them.
-        const std::uint32_t tile = 16;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        std::vector<float> buffer(tile * tile * perPixel);
+        // TIFF requires tile sides to be multiples of 16, so the default is the smallest tile there
+        // is. The 20 by 18 grid takes four of them. libtiff refuses other sides, and a fixture that
+        // asks for one must not go on with a file of another shape.
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileWidth), 1);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileHeight), 1);
+        std::vector<float> buffer(f.tileWidth * f.tileHeight * perPixel);
         for (int plane = 0; plane < planes; ++plane) {
-            for (std::uint32_t y = 0; y < f.height; y += tile) {
-                for (std::uint32_t x = 0; x < f.width; x += tile) {
-                    for (std::uint32_t r = 0; r < tile; ++r) {
-                        for (std::uint32_t c = 0; c < tile; ++c) {
+            for (std::uint32_t y = 0; y < f.height; y += f.tileHeight) {
+                for (std::uint32_t x = 0; x < f.width; x += f.tileWidth) {
+                    for (std::uint32_t r = 0; r < f.tileHeight; ++r) {
+                        for (std::uint32_t c = 0; c < f.tileWidth; ++c) {
                             for (int s = 0; s < perPixel; ++s) {
                                 // A tile is written whole, even where it reaches past the grid:
-                                // the second tile column covers columns 16 to 31, of which 20 to
-                                // 31 are padding. Value fills them with plausible numbers, so a
-                                // reader that fails to cut them off yields wrong nodes, not
-                                // obvious zeros.
-                                buffer[(r * tile + c) * perPixel + s] =
+                                // with the default sizes the second tile column covers columns 16
+                                // to 31, of which 20 to 31 are padding. Value fills them with
+                                // plausible numbers, so a reader that fails to cut them off yields
+                                // wrong nodes, not obvious zeros.
+                                buffer[(r * f.tileWidth + c) * perPixel + s] =
                                     Value(f, plane + s, x + c, y + r);
                             }
                         }
@@ -282,8 +286,8 @@
             }
         }
     } else {
-        // Eighteen rows make strips of 5, 5, 5 and 3.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+        // By default eighteen rows make strips of 5, 5, 5 and 3.
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip), 1);
         std::vector<float> line(f.width * perPixel);
         for (int plane = 0; plane < planes; ++plane) {
             for (std::uint32_t row = 0; row < f.height; ++row) {
@@ -299,6 +303,18 @@
     // Closing writes out what is buffered, including the directory, so it has to happen before the
     // generator is started on the file.
     TIFFClose(tif);
+}
+
+// The number of tiles or strips in a written file, over all its planes; 0 if it cannot be opened.
+std::uint32_t BlockCount(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        return 0;
+    }
+    const std::uint32_t blocks =
+        TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return blocks;
 }
 
 // The outcome of one generator process: its exit code, or -1 if it did not end by exiting, and all
@@ -460,6 +476,67 @@
     }
 }
 
+// One way of cutting a grid into tiles or strips, with the number of them that one plane takes.
+struct BlockShape {
+    const char* name;
+    void (*apply)(Fixture&);
+    std::uint32_t blocks;
+};
+
+// Shapes the default sizes do not give. No grid is wider than 20 columns, so that each node keeps a
+// value of its own.
+const BlockShape kBlockShapes[] = {
+    // Only tiles with unequal sides show a reader that takes the width for the height.
+    {"tiles wider than high",
+     [](Fixture& f) {
+         f.tiled = true;
+         f.tileWidth = 32;
+     },
+     2},
+    {"tiles higher than wide",
+     [](Fixture& f) {
+         f.tiled = true;
+         f.tileHeight = 32;
+     },
+     2},
+    {"tiles without padding",
+     [](Fixture& f) {
+         f.tiled = true;
+         f.width = 16;
+         f.height = 32;
+     },
+     2},
+    {"one tile larger than the grid",
+     [](Fixture& f) {
+         f.tiled = true;
+         f.width = 7;
+         f.height = 4;
+     },
+     1},
+    {"strips of one row", [](Fixture& f) { f.rowsPerStrip = 1; }, 18},
+    {"strips without a short last one", [](Fixture& f) { f.rowsPerStrip = 6; }, 3},
+    {"one strip for the whole grid", [](Fixture& f) { f.rowsPerStrip = f.height; }, 1},
+};
+
+TEST_F(TableGenerator, ReadsOtherTileAndStripSizesAlike) {
+    for (const BlockShape& shape : kBlockShapes) {
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) +
+                         (separate ? ", one plane per band" : ", interleaved"));
+            Fixture f;
+            f.separate = separate;
+            shape.apply(f);
+            Write(f, input);
+            // The nodes are the same in any shape, so only the count shows that the file has the
+            // blocks it is meant to have.
+            EXPECT_EQ(BlockCount(input), shape.blocks * (separate ? f.bands : 1));
+            const GeneratorRun run = Generate(input, output);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            ExpectFixtureGrid(ReadGenerated(output), f, 100.0, 500.0 - (f.height - 1) * 20.0);
+        }
+    }
+}
+
 // With raster type 1 the corner given is that of the first cell, and its node lies half a cell
 // inside: 100 + 5 = 105 east and 500 - 10 = 490 north. The southernmost row is then at 490 - 340 =
 // 150.
@@ -515,6 +592,20 @@
     }
 }
 
+TEST_F(TableGenerator, ReadsAHeightGridInOtherTileAndStripSizes) {
+    for (const BlockShape& shape : kBlockShapes) {
+        SCOPED_TRACE(shape.name);
+        Fixture f = HeightFixture();
+        shape.apply(f);
+        Write(f, input);
+        // One band makes one plane, so the count needs no factor here.
+        EXPECT_EQ(BlockCount(input), shape.blocks);
+        const GeneratorRun run = Generate(input, output);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectHeightGrid(ReadGenerated(output), f, 11.7, 51.2 - (f.height - 1) / 60.0);
+    }
+}
+
 TEST_F(TableGenerator, ReadsAHeightGridsPixelAreasAndNoDataNodes) {
     Fixture f = HeightFixture();
     f.rasterType = 1;
